The four rates of an import invoice's expense (Iva, Retefuente, Reteiva and Reteica) are each spelled out by hand in three places: the expenses grid's row, the new-expense panel's boxes, and the handling of a typed rate. Nothing ties a rate to its amount or to its recalculation, so a slip in one place would show or recompute the wrong figure without any error. Please have those pairings stated once and used in all three places. The window must behave exactly as now: same captions, column order, number formats and recalculations.

Three methods repeat the same knowledge about an expense's taxes. muestre_gastos puts ivaporc, ivamonto, rtfteporc, rtftemonto, rtivaporc, rtivamonto, rticaporc and rticamonto into the row's string list. muestre_panel writes the same eight members into boxes, under captions such as "Reteiva:" and "Reteiva monto". campo_cambiado then has four branches that differ only in the caption they compare and in the cambie_ function they call.

The weakness is that the link between a caption, a rate, its amount and its recalculation exists only as parallel lines. The member names are also easy to confuse: rtivaporc and rticaporc differ by one letter, and all of them are double. Swapping two of them in any of the three methods would compile and would quietly show or recompute the wrong tax.

I want one small table in the file's anonymous namespace, with one entry per rate. Each entry holds the rate's caption, the amount's caption, a pointer to each of the two GastoCosteo members, and the function that applies a typed rate. The four functions are static members of CosteoImportacion with the same signature, a GastoCosteo reference and a std::optional<double>, so a plain function pointer holds any of them. The double that campo_cambiado reads converts to the optional exactly as it does in the direct calls.

The alternative I considered is a private method per job, for example one that writes a rate and its amount into the panel. That would change the class declaration, and it would still leave the four pairings written out at each call. I also leave the bases, "Base Retefuente:", "Moneda:" and "TRM" as explicit branches. The bases need the type's liquidacion and imptos, the withholding base is stored before its recalculation, and the last two only store a value. Forcing those into the table would need special cases that cost more than the branches they replace.

Order matters in the grid, because each value's position in the list is its column. The list today has ten values before the rates, then Iva, Retefuente, Reteiva and Reteica, each as a rate followed by its amount, and the net at the end. The table keeps that sequence and its comment says so, which leaves the rates and amounts in columns 10 to 17 and the net in column 18. The list can no longer be const, since it is filled in steps, but it stays local to the loop body.

In the panel, the rate boxes go through num and the amount boxes through the local dinero_fp, both fed from g.c. The rounded copy, guardado, serves only the totals, so "Iva monto" can be written before that copy is made without changing its text. The comment about rounding each part first stays with the code it explains. "Total con IVA" and "Total" keep reading guardado.

Take an expense with ivaporc 19 and ivamonto 190. The grid row now gets "19.00" in column 10 and dinero_fp(190) in column 11, and the loop over the table appends those same two strings at the same positions. If the user types 4 in "Reteica:", the present chain reaches its fourth rate branch and calls cambie_reteica(g.c, 4). With the table, the lookup finds the "Reteica:" entry and calls the same function with the same value. Typing in "Base Retefuente:" matches no entry, because whole captions are compared, so it falls through to its own branch even though its text ends in "Retefuente:".

The window tests already open the expenses, start a new one and store it, so they exercise these paths to some extent. A test that pins this down should give the four rates and their amounts eight distinct values and check grid columns 10 to 17 one by one. It should also check the eight panel boxes by caption, since equal values would hide a swapped pair. Finally, typing each rate in turn should change only the rate typed, together with whatever its own cambie_ function recalculates.

@@ -62,6 +62,30 @@
     {"Moneda:", true, 'n', 0},     {"TRM", true, 'n', 0},            {"Total", false, 'n', 0},
     {"Tipo gasto:", true, 't', 10}, {"Nombre gasto", false, 't', 0},
 };
+
+// The four rates of an expense: the caption of the rate's box and of its amount's box, both to
+// the letter as in kCamposGasto, their two values, and the recalculation for a typed rate. The
+// order is that of the expenses grid's columns.
+struct TasaGastoFp
+{
+    const char *rotulo, *rotulo_monto;
+    double GastoCosteo::*porc;
+    double GastoCosteo::*monto;
+    void (*cambie)(GastoCosteo &, std::optional<double>);
+};
+const TasaGastoFp kTasasGasto[] = {
+    {"Iva:", "Iva monto", &GastoCosteo::ivaporc, &GastoCosteo::ivamonto, &CosteoImportacion::cambie_iva},
+    {"Retefuente:", "Retefuente monto", &GastoCosteo::rtfteporc, &GastoCosteo::rtftemonto, &CosteoImportacion::cambie_retefuente},
+    {"Reteiva:", "Reteiva monto", &GastoCosteo::rtivaporc, &GastoCosteo::rtivamonto, &CosteoImportacion::cambie_reteiva},
+    {"Reteica:", "Reteica monto", &GastoCosteo::rticaporc, &GastoCosteo::rticamonto, &CosteoImportacion::cambie_reteica},
+};
+// The rate typed in the box of that caption; null when the box is not a rate's.
+const TasaGastoFp *tasa_fp(const QString &rotulo)
+{
+    for (const TasaGastoFp &k : kTasasGasto)
+        if (rotulo == QLatin1String(k.rotulo)) return &k;
+    return nullptr;
+}
 } // namespace
 
 // Declares the keys and buttons, then opens the document, and builds the widgets only if the core
@@ -331,11 +355,10 @@
         const TConsultaFactpro::Gasto &x = g[f];
         // An annulled expense says so beside its type: it stays listed but counts in no total.
         const QString tipo = m_core.nombre_tipo_gasto(x.tipo) + (x.c.anulado ? QStringLiteral(" (ANULADO)") : QString());
-        const QStringList v{tipo, fecha_fp(x.fecha), x.nit, x.numprov, fecha_fp(x.vence), x.concepto,
-                            m_core.nombre_moneda(x.moneda), QString::number(x.trm, 'f', 4), dinero_fp(x.c.baseex), dinero_fp(x.c.basegr),
-                            QString::number(x.c.ivaporc, 'f', 2), dinero_fp(x.c.ivamonto), QString::number(x.c.rtfteporc, 'f', 2),
-                            dinero_fp(x.c.rtftemonto), QString::number(x.c.rtivaporc, 'f', 2), dinero_fp(x.c.rtivamonto),
-                            QString::number(x.c.rticaporc, 'f', 2), dinero_fp(x.c.rticamonto), dinero_fp(x.c.neto())};
+        QStringList v{tipo, fecha_fp(x.fecha), x.nit, x.numprov, fecha_fp(x.vence), x.concepto,
+                      m_core.nombre_moneda(x.moneda), QString::number(x.trm, 'f', 4), dinero_fp(x.c.baseex), dinero_fp(x.c.basegr)};
+        for (const TasaGastoFp &k : kTasasGasto) v << QString::number(x.c.*k.porc, 'f', 2) << dinero_fp(x.c.*k.monto);
+        v << dinero_fp(x.c.neto());
         for (int c = 0; c < v.size(); ++c) {
             // The table owns its items: setItem() deletes the one that was in the cell, so
             // refilling leaks nothing.
@@ -523,21 +546,17 @@
     pon("Nro. doc.:", g.numprov);
     pon("Exentos:", num(g.c.baseex));
     pon("Gravados:", num(g.c.basegr));
-    pon("Iva:", num(g.c.ivaporc));
+    for (const TasaGastoFp &k : kTasasGasto) {
+        pon(k.rotulo, num(g.c.*k.porc));
+        pon(k.rotulo_monto, dinero_fp(g.c.*k.monto));
+    }
     // The totals of the columns as they will be stored, so the panel and the grid agree.
     GastoCosteo guardado = g.c;
     // A copy is rounded, so m_gasto keeps its full precision for later calculations. The order
     // matters: 10.004 + 5.004 rounds to 15.01 as a sum, but to 15.00 when each part is rounded
     // first.
     CosteoImportacion::redondee_columnas(guardado);
-    pon("Iva monto", dinero_fp(g.c.ivamonto));
     pon("Total con IVA", dinero_fp(guardado.total_con_iva()));
-    pon("Retefuente:", num(g.c.rtfteporc));
-    pon("Retefuente monto", dinero_fp(g.c.rtftemonto));
-    pon("Reteiva:", num(g.c.rtivaporc));
-    pon("Reteiva monto", dinero_fp(g.c.rtivamonto));
-    pon("Reteica:", num(g.c.rticaporc));
-    pon("Reteica monto", dinero_fp(g.c.rticamonto));
     pon("Base Retefuente:", num(g.c.baseret));
     // The currency is shown by its number, as it is typed; the grid shows its name.
     pon("Moneda:", QString::number(g.moneda));
@@ -615,14 +634,8 @@
             // The bases need the type's liquidation letter and tax setting; the rates below are
             // applied without them.
             CosteoImportacion::cambie_bases(g.c, tipo.liquidacion, tipo.imptos);
-        } else if (rotulo == QLatin1String("Iva:")) {
-            CosteoImportacion::cambie_iva(g.c, n);
-        } else if (rotulo == QLatin1String("Retefuente:")) {
-            CosteoImportacion::cambie_retefuente(g.c, n);
-        } else if (rotulo == QLatin1String("Reteiva:")) {
-            CosteoImportacion::cambie_reteiva(g.c, n);
-        } else if (rotulo == QLatin1String("Reteica:")) {
-            CosteoImportacion::cambie_reteica(g.c, n);
+        } else if (const TasaGastoFp *tasa = tasa_fp(rotulo)) {
+            tasa->cambie(g.c, n);
         } else if (rotulo == QLatin1String("Base Retefuente:")) {
             // The base is stored first, because the recalculation receives only g.c and takes the
             // new base from there.
